The paged strip should stay on its page when its width changes while it is on screen. Today it keeps its content offset in points, so a strip resting on the second page ends up showing parts of two pages after its window is widened or narrowed, and it stays that way until something scrolls it again.

The page in view should remain in view at the new width. An animated scroll that is running should still end on the page it was asked for, and a drag in progress should continue from where it was without a jump. Changes of height alone should move nothing.

The strip stores its position as `m_offset`, in points, while its pages are each as wide as the strip itself. An offset therefore names a page only together with a width. `resizeEvent` ignores that today: it clamps `m_offset` to the new `maxOffset()` and calls `layoutCells()`. The clamp keeps the strip from lying past its last page, but it does nothing to keep the page that was in view.

Take three pages in a strip 320 wide, resting on page 1 at offset 320. When the strip grows to 480, the clamp leaves 320 as it is, although page 1 now begins at 480. The strip then shows the last third of page 0 in its left third and the start of page 1 after it. With the offset scaled by the widths, 320 * 480 / 320 gives 480, which is exactly page 1. In the other direction, offset 480 at width 480 stays 480 at width 320 today, halfway between pages 1 and 2, whereas scaling gives 320.

I could round to the nearest page on resize instead, as the strip does after a swipe. That would be wrong when the resize arrives in the middle of a drag or an animation, because the content would snap to a page edge while it is still supposed to be moving. Scaling preserves the fraction as well: offset 480 at width 320 is one and a half pages, and it becomes 720 at width 480, still one and a half pages. A resting strip is on a whole page anyway, so scaling serves both situations.

The old width comes from `QResizeEvent::oldSize()`, which needs its own include because the members of the event are now used. A widget receiving its first resize event as it is shown has an invalid old size, with width -1. There is no ratio to apply then, so a small helper, `rescaled`, returns the value unchanged when the old width is not positive. The clamp still applies, so that case behaves as it does now. The strip also loses its page if it shrinks to width 0, since every page then begins at 0; I accept that.

The order of arithmetic in `rescaled` matters. Multiplying by the new width before dividing by the old one keeps whole pages exact, because a page's left edge is an integer and the products involved are integers small enough for a double. Computing the ratio first could leave an offset a hair below the page edge for widths such as 320 and 333, and an owner that truncates offset over width would then get the wrong page. When the two widths are equal the helper returns its argument untouched, so a change of height alone produces no rounding either.

A running animation needs separate treatment. Its step interpolates between `from` and `target`, both captured in points when the scroll starts, so the next step would overwrite whatever `resizeEvent` had corrected. A scroll from page 0 to page 1 at width 320 ends at 320 even if the strip is 480 wide by then. I capture the starting width too and have each step rescale the interpolated point to the current width. The same scroll then ends at 480, and without a resize each step sets the same value as before.

I prefer this to cancelling and restarting the animation on resize. A cancelled animation calls its completion with `finished` false, so the owner's `didEndScrollingAnimation` would not be called for it, and a restart would begin the full `kScrollMs` again on every resize event while a window is being dragged larger. Leaving the animation alone and changing only its coordinates keeps its duration and its completion.

`m_animationTarget` must follow as well. A repeated request for the same page is recognised by comparing it exactly with the newly computed target. After a resize from 320 to 480, a request for page 1 computes 480, and a stale 320 would make the strip restart the scroll. Worse, after a narrowing to 160, a stale 320 would equal the edge of page 2, and a request for that page would be ignored. Navigation calls `scrollToItem` with animation for the next page, so such repeats are probable in use. Rescaling the value in `resizeEvent` keeps the comparison exact.

The drag is different, because the translation from the recogniser is in points of finger movement and should not be scaled. Starting at 320 with a translation of -100, the offset is 420; at width 640 it becomes 840. Scaling `m_dragStart` to 640 would make the next move with the same translation jump back to 740. Shifting it by the change in offset gives 740, and 740 plus 100 is again 840, so I shift it. At the next pan `m_dragStart` is set afresh, so shifting it outside a drag is harmless.

A test should show the strip, rest it on page 1 of three, and resize it both wider and narrower, expecting the offset to equal the new width. It should also resize halfway through an animated scroll, ask again for the same page, and expect one completion with the offset on that page's edge. A resize during a drag should leave the offset unchanged when the next move carries the same translation, and a change of height alone should leave the offset exactly as it was.

@@ -4,16 +4,31 @@
 #include "ui/Animation.h"
 #include "ui/Gestures.h"
 
+#include <QResizeEvent>
+
 #include <algorithm>
 #include <cmath>
 
 namespace app::ui {
 
+namespace {
+
+// The offset that shows at width `to` what `x` showed at width `from`: 480, a page and a half at
+// width 320, becomes 720 at width 480. Multiplied before it is divided, so that the left edge of
+// a page comes out exactly. Without an old width there is nothing to go by, and `x` stays.
+double rescaled(double x, int from, int to)
+{
+    return from > 0 && from != to ? x * to / from : x;
+}
+
+} // namespace
+
 PagedStripView::PagedStripView(QWidget* parent) : QWidget(parent)
 {
     setObjectName("pagedStrip");
     // The content moves against the pan's translation: a pan 30 points to the left (dx -30) begun
-    // at offset 100 sets the offset to 130.
+    // at offset 100 sets the offset to 130. A resize during the pan shifts m_dragStart along with
+    // the offset, so the translation goes on counting in the finger's points.
     auto pan = std::make_unique<PanGestureRecognizer>([this](GestureRecognizer& g) {
         auto& recognizer = static_cast<PanGestureRecognizer&>(g);
         const double dx = recognizer.translationInView().x();
@@ -105,14 +120,18 @@
         return;
     }
     const double from = m_offset;
+    // `from` and `target` are offsets at this width; the strip may be resized on the way.
+    const int startWidth = width();
     m_animationTarget = target;
     // Reads null once the strip is deleted; the callbacks then do nothing.
     QPointer<PagedStripView> guard(this);
     m_animation = animate(
         kScrollMs, Curve::EaseInOut,
-        [guard, from, target](double t) {
-            if (guard)
-                guard->setContentOffset(from + (target - from) * t);
+        [guard, from, target, startWidth](double t) {
+            if (!guard)
+                return;
+            const double x = from + (target - from) * t;
+            guard->setContentOffset(rescaled(x, startWidth, guard->width()));
         },
         [guard](bool finished) {
             if (!guard)
@@ -139,7 +158,16 @@
 void PagedStripView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_offset = std::clamp(m_offset, 0.0, maxOffset());
+    // The page in view stays in view: page 1 lies at 320 in a strip 320 wide and at 480 in one
+    // 480 wide. The first resize, on being shown, has no old width (-1) and only clamps.
+    const int oldWidth = event->oldSize().width();
+    const double before = m_offset;
+    m_offset = std::clamp(rescaled(m_offset, oldWidth, width()), 0.0, maxOffset());
+    // Shifted, not scaled: the pan's next move, with the same translation, then gives the offset
+    // just set instead of a jump.
+    m_dragStart += m_offset - before;
+    // scrollToItem knows a repeated request by this value, so it has to be in the new width too.
+    m_animationTarget = rescaled(m_animationTarget, oldWidth, width());
     layoutCells();
 }
 
